The word source tests check that a chosen word list is read, but say little about what follows. In most of them the menu check stops at Auto being checked, so Random or the levels could be left in the wrong state unnoticed. No test starts a game with list words, chooses a list before the start, or sees a missing list used once it is there. Please cover these outcomes, including built-in words standing in after an unusable 01.txt, and keep the existing checks. Players rely on their choice reaching the game itself.

The tests in question treat a choice of word list as a reading problem: they call `game.chooseWordList` and compare `state.words`, the messages and `choice()`. That is the right start, but the player notices a choice in two other ways, through the Settings menu and through the words that fall. Both are checked thinly here, or not at all for list words.

The menu is the clearest imbalance. When random strings take over, a helper checks four menu facts: `randomWords` is checked, `autoWords` is neither checked nor enabled, and `levelMenu` is enabled. For the opposite state, the UTF-8 test and the table loop assert only `game.menu.autoWords.checked()`, and the last test adds `enabled()`. A menu that showed Auto and Random checked together, or that kept the levels open for list words, would pass all three places.

So I want a counterpart, `expectListWords`, that pins the list-word state as tightly as the random-string state is pinned. It asserts that Auto is enabled and checked, that Random is unchecked, and that `levelMenu` is disabled. The contract of `SettingsMenu` supports this: one word source is checked at a time, and the levels are open only for random strings. The helper contains the old assertions, so using it in those three places tightens each of them and loses nothing.

In the table loop a failure inside a helper would no longer say which choice it belongs to, because the helper takes only the menu. A `SCOPED_TRACE` with the choice's path keeps that information. For the `BuiltIn` row the path is empty, so the trace says little there, but that is no worse than the `<< c.choice.path` already printed by the neighbouring checks.

The second gap is play. Matching `state.words` shows that the list was loaded, not that a game draws from it. A small fixture method, `expectAGameWith`, starts a game, fires the produce timer once, expects `nextSlot` to be 2, and checks that the text in slot 1 is one of the expected words. It then types that text and expects one hit, so the word is shown to be playable as well as present.

I considered writing that game with scripted draws, where every random number is queued. It would fix the exact word, but it would also tie a test about word lists to the order of the producer's draws for kind and position. The seeded `GameFixture` is enough, because the claim is only that the word comes from the list. A list holding just "lamp" makes that claim sharp without controlling any draw.

One detail needs care with seeded draws: the game may show a list word with a capital first letter. For the list "lamp", slot 1 may hold "lamp" or "Lamp", and a plain string comparison would pass or fail depending on the seed. `sameWord` from `practice/MissedWords.h` exists for exactly this difference, so I use it instead of writing my own case rule. The method then types the text as shown, since the capital has to be typed too.

The first new scenario chooses a list before `startUp`. `choose` sets what the next load reads, so with a 01.txt holding only a line break and a mine.txt holding "lamp", the start should load the single word "lamp" and show no message. Had 01.txt been read instead, the player would be told it is invalid and `expectListWords` would fail at the first line. An unusable 01.txt is therefore a better decoy than a valid one, because it betrays itself in the messages and the menu as well as in the words.

The second scenario is a corner between two fallbacks. An unusable 01.txt closes Auto, and the last test shows that a usable choice opens it again. If the chosen gone.txt does not exist, the built-in words come in, and those are list words as well. `WordSource::load` is documented to return false only for 01.txt, so Auto should open here too. I check the menu and then play a game whose first word must be a built-in one.

The third scenario takes the message for gone.txt at its word: the game uses its own words "until it can" read the list. The test chooses the missing file, confirms that `state.words` equals the built-in list, writes "lamp" to gone.txt and loads again. The load should return true, leave exactly one word and say nothing. I call `load` directly rather than `chooseWordList`, because choosing again would set the path once more and hide a lost choice.

Several tests now need the built-in words as a `WordList`. The table already builds that value from `kBuiltInWords.begin()` and `end()` in four rows, and more copies in the new tests would be noise. A function `builtInWords` gives it one name, and the four rows use it with the same value as before. Their expected messages stay as they are. The search through the expected words also needs `<algorithm>` for `std::any_of`.

The opening comment says that an unusable file means random strings "for the rest of the run". The last test already contradicts that, since a choice made after such a start enables Auto again, and the second scenario does so once more. I reword it to say that random strings last until the player chooses another list, and add what a chosen list does. I leave the exact wording of `sourceName` for chosen files alone, as that text is a separate matter and still has to be checked before a test pins it.

@@ -1,10 +1,15 @@
 // The word list comes from 01.txt in any alphabet, telling how many
 // words it left out; a file without a usable word switches to random
-// strings for the rest of the run, and games go on with them.
+// strings until the player chooses another list, and games go on with them.
+// A chosen list is read instead of 01.txt, at once and at the next start;
+// the built-in words stand in while it gives none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameFixture.h"
 #include "data/BuiltInWords.h"
+#include "practice/MissedWords.h"
 
 namespace corvane::testing {
 namespace {
@@ -20,7 +25,32 @@
   EXPECT_TRUE(menu.levelMenu.enabled());
 }
 
-class WordSourceInAGame : public GameFixture {};
+// List words are in use: Auto is open and checked alone, the levels closed.
+void expectListWords(const MainMenu& menu) {
+  EXPECT_TRUE(menu.autoWords.enabled());
+  EXPECT_TRUE(menu.autoWords.checked());
+  EXPECT_FALSE(menu.randomWords.checked());
+  EXPECT_FALSE(menu.levelMenu.enabled());
+}
+
+WordList builtInWords() { return WordList(kBuiltInWords.begin(), kBuiltInWords.end()); }
+
+class WordSourceInAGame : public GameFixture {
+ protected:
+  // The first word of a new game is one of these, perhaps with a capital
+  // first letter, and typing it counts as a hit.
+  void expectAGameWith(const WordList& words) {
+    newGame();
+    game.produceTimer.fire();
+    ASSERT_EQ(state.nextSlot, 2);
+    const std::string text(state.slot(1).text);
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [&text](const std::string& word) { return sameWord(text, word); }))
+        << text;
+    type(text);
+    EXPECT_EQ(state.hits, 1);
+  }
+};
 
 TEST_F(WordSourceInAGame, AnUnusableWordFileSwitchesToRandomWords) {
   dir.write("01.txt", "\r\n\r\n" + std::string(50, 'x') + "\n");
@@ -34,7 +64,7 @@
   EXPECT_EQ(desktop.messages,
             (Messages{"1 word of 01.txt was left out: it uses characters the game cannot show."}));
   EXPECT_EQ(state.words, (WordList{"café", "własny", "naïve"}));
-  EXPECT_TRUE(game.menu.autoWords.checked());
+  expectListWords(game.menu);
 }
 
 // A word file without a usable word leaves random strings for the whole
@@ -79,16 +109,16 @@
        {"żółw"},
        {"1 word of mine.txt was left out: it uses characters the game cannot show."}},
       {{WordListOrigin::File, at("gone.txt")},
-       WordList(kBuiltInWords.begin(), kBuiltInWords.end()),
+       builtInWords(),
        {"The word list gone.txt cannot be read.\rThe game uses its own words until it can."}},
       {{WordListOrigin::Dictionary, dir.path()},
-       WordList(kBuiltInWords.begin(), kBuiltInWords.end()),
+       builtInWords(),
        {"The word list " + dir.path().filename().string() +
         " cannot be read.\rThe game uses its own words until it can."}},
       {{WordListOrigin::File, at("empty.txt")},
-       WordList(kBuiltInWords.begin(), kBuiltInWords.end()),
+       builtInWords(),
        {"The word list empty.txt holds no word the game can use.\rThe game uses its own words."}},
-      {{WordListOrigin::BuiltIn, {}}, WordList(kBuiltInWords.begin(), kBuiltInWords.end()), {}},
+      {{WordListOrigin::BuiltIn, {}}, builtInWords(), {}},
   };
   startUp();
   for (const auto& c : cases) {
@@ -97,7 +127,8 @@
     EXPECT_EQ(state.words, c.words) << c.choice.path;
     EXPECT_EQ(desktop.messages, c.messages) << c.choice.path;
     EXPECT_EQ(game.wordSource.choice(), c.choice);
-    EXPECT_TRUE(game.menu.autoWords.checked());
+    SCOPED_TRACE(c.choice.path.string());
+    expectListWords(game.menu);
   }
 }
 
@@ -108,9 +139,43 @@
   startUp();
   ASSERT_FALSE(game.menu.autoWords.enabled());
   game.chooseWordList({WordListOrigin::File, dir.path() / "mine.txt"});
-  EXPECT_TRUE(game.menu.autoWords.enabled());
-  EXPECT_TRUE(game.menu.autoWords.checked());
+  expectListWords(game.menu);
   EXPECT_EQ(state.words, WordList{"żółw"});
+}
+
+// The start reads the list chosen before it; the unusable 01.txt beside it
+// is neither used nor told of.
+TEST_F(WordSourceInAGame, AListChosenBeforeTheStartIsReadAndPlayed) {
+  dir.write("01.txt", "\n");
+  dir.write("mine.txt", "lamp\n");
+  game.wordSource.choose({WordListOrigin::File, dir.path() / "mine.txt"});
+  startUp();
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(state.words, WordList{"lamp"});
+  expectListWords(game.menu);
+  expectAGameWith({"lamp"});
+}
+
+// The built-in words are list words too: they end the random strings.
+TEST_F(WordSourceInAGame, AMissingChoiceAfterAnUnusableWordFilePlaysTheBuiltInWords) {
+  dir.write("01.txt", "\n");
+  startUp();
+  ASSERT_FALSE(game.menu.autoWords.enabled());
+  game.chooseWordList({WordListOrigin::File, dir.path() / "gone.txt"});
+  expectListWords(game.menu);
+  expectAGameWith(builtInWords());
+}
+
+// The built-in words stand in only until the chosen list can be read.
+TEST_F(WordSourceInAGame, AMissingListIsUsedOnceItIsThere) {
+  startUp();
+  game.chooseWordList({WordListOrigin::File, dir.path() / "gone.txt"});
+  ASSERT_EQ(state.words, builtInWords());
+  desktop.messages.clear();
+  dir.write("gone.txt", "lamp\n");
+  EXPECT_TRUE(game.wordSource.load());
+  EXPECT_EQ(state.words, WordList{"lamp"});
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 }  // namespace
